The ban tests check that a malformed or unauthorised ban request is refused, but not that it left the players alone. Those requests name a player who is already banned, so a server that answers with an error and still applies the ban would pass. The command-line test has a similar gap: it follows a single player, so a ban that ended other sessions as well, or an unban that revived an old one, would go unnoticed. Please make the tests fail in these cases, and confirm that lifting a ban clears the player's banned state.

The refusal checks in the first test compare a status and an error name, and nothing after them looks at the players before the ban is lifted. Both the request without the `banned` flag and the one with the wrong token name `first`, who is banned at that point. The wrong-token request even asks for `banned` to be true, which is the state `first` already has. If the server answered `401 NotAuthenticated` and still carried the request out, no later check would differ.

Take that request with its present values: `first.id`, `true` and `not-the-admin-token`. A faulty server bans `first` again, the outcome matches, and the next step lifts the ban with `200`. The test passes. If the same request names `bystander`, the faulty server bans somebody who was free, and `bannedOf(bystander.id)` gives true where false is expected. The request without the flag has the same weakness in the other direction. A server that reads a missing flag as false and still answers `400 InvalidRequest` lifts the ban on `first`, and the real lift that follows hides it.

So each refused request has to ask for a change that would be observable. With the wrong token I ask to lift the ban on `first` and to ban `bystander`. Both bodies are valid, so the token remains the reason for the refusal. The request without a flag goes out for both players, because a missing flag could be misread as either value. Afterwards I check the reported state of both players, the login of the banned one and the session of the free one. I do not rely on the old session of `first` here, because it stays ended even after a lift and would say nothing about a lift that slipped through.

I could check the state after each refused request instead of once after all of them. That would point at the guilty request more directly, but it repeats the same block several times. The requests for one player all push in the same direction: those for `first` could only lift the ban, and those for `bystander` could only impose one. One effect therefore cannot cancel another, and a single set of checks at the end is enough. After the real lift I also expect `bannedOf(first.id)` to be false, since the status alone does not show that the flag was cleared.

The command-line test follows the single player `p`. The server notices that ban by reading its revocation epoch again, and one plausible fault there is dropping every session it holds instead of the sessions of the named player. With `p` alone, that fault gives exactly the expected `kEnded`. I add a second player whose session has been served before the command runs, so the server probably holds it in its cache as well. After the wait, that session must still give `kServed` and that player must still be able to log in.

The end of that test stops at a login outcome of `200`. That shows the player may log in again, but not that it is the same account, nor that the old token stays dead. I compare the id of a new login with `p.id` and ask for the old session again. An immediate check of the old token could pass merely because the server has not read the store since the unban, so I wait the same 1100 milliseconds first. The price is a little over one second more for each server kind that runs.

The new session needs some care. `p` has already made three full served passes, and each pass also spends currency. I do not want the result to depend on a fourth unit being in the starting balance, which would have to be checked in the server's configuration. One inventory request with the new token is enough to show that the session works, and it spends nothing.

These expectations should hold for the program as it stands. The first test already expects that lifting a ban through the admin call revives no session and that a later login finds the old account. The command line probably shares that logic, so I expect the same results from it. All of this stays inside the two existing tests and uses their own helpers, so both storage kinds get the stricter checks.

@@ -81,14 +81,29 @@
   EXPECT_EQ(bannedOf(bystander.id), false);
 
   EXPECT_EQ(outcome(ban(http, "00000000000000FF", true)), "404 AccountNotFound");
-  EXPECT_EQ(outcome(http.post("/admin/v1/players/ban", {{"player_id", first.id}}, kTestAdminToken)),
-            "400 InvalidRequest");
-  // The body is a valid ban, so only the token can cause this refusal.
-  EXPECT_EQ(outcome(http.post("/admin/v1/players/ban", {{"player_id", first.id}, {"banned", true}},
+  // A missing flag must count neither as a lift, which the banned player would show, nor as a ban,
+  // which the bystander would show.
+  for (const std::string& id : {first.id, bystander.id}) {
+    EXPECT_EQ(outcome(http.post("/admin/v1/players/ban", {{"player_id", id}}, kTestAdminToken)),
+              "400 InvalidRequest");
+  }
+  // The bodies are a valid lift and a valid ban, so only the token can cause these refusals. Each
+  // asks for the opposite of what the player has, so that taking effect would be seen.
+  EXPECT_EQ(outcome(http.post("/admin/v1/players/ban", {{"player_id", first.id}, {"banned", false}},
                               "not-the-admin-token")),
             "401 NotAuthenticated");
+  EXPECT_EQ(outcome(http.post("/admin/v1/players/ban",
+                              {{"player_id", bystander.id}, {"banned", true}},
+                              "not-the-admin-token")),
+            "401 NotAuthenticated");
+  // The refused requests changed neither player.
+  EXPECT_EQ(bannedOf(first.id), true);
+  EXPECT_EQ(loginOutcome(http, "cheater"), "403 PlayerBanned");
+  EXPECT_EQ(bannedOf(bystander.id), false);
+  EXPECT_EQ(sessionCalls(http, bystander), kServed);
 
   ASSERT_EQ(outcome(ban(http, first.id, false)), "200");
+  EXPECT_EQ(bannedOf(first.id), false);
   EXPECT_EQ(sessionCalls(http, first), kEnded);  // lifting a ban revives no session
   const Player back = loginDevice(http, "cheater");
   // The same id as before the ban: the login found the old account and did not create a new one.
@@ -104,6 +119,9 @@
   HttpClient http(server.port());
   const Player p = loginDevice(http, "stopped from the shell");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sessionCalls(http, p), kServed);  // held in its cache
+  // Another player with a session in use, whom the commands below do not name.
+  const Player bystander = loginDevice(http, "left alone by the shell");
+  ASSERT_EQ(sessionCalls(http, bystander), kServed);
 
   // The single quotes keep the shell from splitting the database name. Output is discarded, so
   // only the exit status tells how the command went.
@@ -115,12 +133,23 @@
   // The server reads the revocation epoch again once its copy is a second old.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(sessionCalls(http, p), kEnded);
+  // Noticing the ban must not cost the other player the session or the login.
+  EXPECT_EQ(sessionCalls(http, bystander), kServed);
+  EXPECT_EQ(loginOutcome(http, "left alone by the shell"), "200");
   EXPECT_EQ(loginOutcome(http, "stopped from the shell"), "403 PlayerBanned");
 
   const std::string unban = std::string(HILO_SERVER_BINARY) + " admin --db '" + db + "' unban " +
                             p.id + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(unban.c_str()), 0);
   EXPECT_EQ(loginOutcome(http, "stopped from the shell"), "200");
+  const Player back = loginDevice(http, "stopped from the shell");
+  EXPECT_EQ(back.id, p.id);
+  // Wait as above, so that the old session is not refused merely because the server has yet to
+  // notice the unban.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(sessionCalls(http, p), kEnded);  // lifting a ban revives no session
+  // A single call that spends nothing: the player has paid for three passes already.
+  EXPECT_EQ(outcome(http.post("/v1/inventory", json::object(), back.token)), "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BanTest, ::testing::ValuesIn(kServerKinds),
